The shipped-text test only describes a program whose folder it cannot write to. Nothing checks where the texts come from when the program may write beside itself, as it does when run from the build folder, so a mistake there would pass unseen. Please let the shipped-text tests lay out a temporary install of either sort. Cover the lookup order for a writable program folder, check for both sorts that two texts can come from different folders, and check that the application and share folders are right once the program folder is writable again. Existing checks must stay.

The shipped-text test builds its own small install: it makes `prefix/bin`, `prefix/share/ovrane` and `data` under a `TempFolder`, then fills an `AppFolderRule` with `{bin, false, data, "/nowhere"}`. The `false` is `ProgramFolderIsWritable`, so every lookup in that test describes an installed program whose data lives in the user's data folder.

The rule has a second branch. Its header says that a program run from the build folder keeps everything beside itself, and that a shipped text is taken from the application folder when it is there, else from the share folder when it is there, else from the application folder again. With a writable program folder the application folder is `bin`, so the lookup should start there. An implementation that always looked under `XdgDataHome` would satisfy the present shipped-text checks and still be wrong for a developer's build.

The missing cases need the same three folders and the same rule, with only the flag different. Copying the five setup lines into each new test would work, but the layout would then be repeated and the one meaningful difference would be a bare `true` in the middle of an aggregate. I prefer a small struct, `InstallLayout`, whose constructor takes that flag. Because its folder members are created by default member initializers, a test only has to state which sort of install it wants.

The order of the members matters. `Temp` must exist before `Make` is called on it, and `Bin` and `Data` must be filled before `Rule` copies them. C++ initializes members in declaration order, so I declare `Temp` first and `Rule` last, and I say so in a comment, since someone could easily reorder them. `TempFolder` cannot be copied, which makes the struct non-copyable as well; that is fine, because each test constructs it in place. The temporary folder also lives exactly as long as the layout.

I keep the existing shipped-text test as it is apart from its setup. It constructs `InstallLayout` with `false` and binds `share`, `data` and `rule` as references to the members, so the assertions that follow read the same and receive the same values. The local `bin` served only to fill the rule, so it needs no counterpart there. `"/nowhere"` stays as the home folder, because the data folder setting is always filled in this layout and the home folder should not decide anything.

The writable case gets a test of its own, and it starts with a trap. I put an empty `TIPOFDAY.TXT` in `data/ovrane` before the first lookup. With the flag `true`, the text is in neither of the two folders that count, so `FolderOfShippedText("TIPOFDAY.TXT")` must give `install.Bin`. With the flag `false`, the same files would give `install.Data + "ovrane/"`, so this first check already separates the two branches. Adding the file to the share folder must move the answer to `install.Share`, and adding it to `bin` must move it back to `install.Bin`.

A second gap is that the present shipped-text test asks for one name only. A rule that chose a folder for `TIPOFDAY.TXT` and then used it for every text would not be caught. I therefore place `TIPOFDAY.TXT` in the application folder and `OTHER.TXT` in the share folder, and ask for both. The first lookup must give the application folder and the second `install.Share`. The header describes the lookup by name, so the second name needs no special meaning to the program.

That property should hold for both sorts of install, so I run it in a loop over `false` and `true`, with a fresh layout each time so that no file carries over. I take the target from `install.Rule.AppFolder()`, which keeps the loop body the same for both: `data/ovrane/` in the first round and `bin` in the second. `create_directories` is harmless when the folder already exists, as `bin` does. A `SCOPED_TRACE` tells the reader of a failure which round it belongs to.

The test with fixed paths also deserves a return to the writable state. It ends by checking that `ShareFolder()` is `/opt/ovrane/share/ovrane/`, after the program folder has been ruled out. Setting `ProgramFolderIsWritable` back to `true` must make `AppFolder()` give `/opt/ovrane/bin/` despite the settings changed along the way, and the share folder must not move. This pins down that the share folder follows from the program's location and not from the flag.

The flag is an input of the rule, so I change no real permissions on the temporary folders. That keeps the tests independent of the account that runs them, since an administrator can write anywhere. How `ForThisProgram` works out the flag is a separate question, and I leave it alone. The comment at the top describes how the tests are built, so I add a sentence there about the temporary installs.

@@ -3,6 +3,8 @@
  * picks the application's data folder. The window tests read label texts and click buttons in
  * code, while the folder tests change one input at a time to show which choice wins. The cancel
  * flag belongs to the test and is passed to the splash, so a click can be seen from outside.
+ * The shipped-text tests lay out a small install in a temporary folder and tell the rule whether
+ * the program may write beside itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A small install in a temporary folder, with the rule that describes it. The flag chooses between
+// a program run from the build folder, which writes beside itself, and an installed one, which
+// keeps its data in the user's data folder. No real permissions are changed.
+struct InstallLayout {
+    explicit InstallLayout(bool programFolderIsWritable)
+        : Rule{Bin, programFolderIsWritable, Data, "/nowhere"} {}
+
+    // The order matters: the folders are made in Temp, and Rule copies their paths.
+    TempFolder Temp;
+    const std::string Bin = Temp.Make("prefix/bin");
+    const std::string Share = Temp.Make("prefix/share/ovrane");
+    const std::string Data = Temp.Make("data");
+    AppFolderRule Rule;
+};
 
 TEST(frmSplash, StartUpModeShowsNeitherButtonAndTheThreePictures) {
     bool cancel = false;
@@ -91,14 +108,18 @@
     // The share folder is a sibling of the program's bin folder and does not depend on the data
     // folder settings changed above.
     EXPECT_EQ(rule.ShareFolder(), "/opt/ovrane/share/ovrane/");
+    // Once writable again, the program folder wins over the settings changed above, and the share
+    // folder stays where it was.
+    rule.ProgramFolderIsWritable = true;
+    EXPECT_EQ(rule.AppFolder(), "/opt/ovrane/bin/");
+    EXPECT_EQ(rule.ShareFolder(), "/opt/ovrane/share/ovrane/");
 }
 
 TEST(AppFolderRule, ShippedTextsComeFromTheDataFolderFirstThenTheShareFolder) {
-    TempFolder temp;
-    const std::string bin = temp.Make("prefix/bin");
-    const std::string share = temp.Make("prefix/share/ovrane");
-    const std::string data = temp.Make("data");
-    AppFolderRule rule{bin, false, data, "/nowhere"};
+    const InstallLayout install(false);
+    const std::string& share = install.Share;
+    const std::string& data = install.Data;
+    const AppFolderRule& rule = install.Rule;
     // With the text in neither place, the answer is the data folder, even before that folder
     // exists.
     EXPECT_EQ(rule.FolderOfShippedText("TIPOFDAY.TXT"), data + "ovrane/");
@@ -111,4 +132,32 @@
     EXPECT_EQ(rule.FolderOfShippedText("TIPOFDAY.TXT"), data + "ovrane/");
 }
 
+TEST(AppFolderRule, ShippedTextsComeFromAWritableProgramFolderFirstThenTheShareFolder) {
+    const InstallLayout install(true);
+    const AppFolderRule& rule = install.Rule;
+    // A text in the user's data folder does not count while the program writes beside itself, so
+    // the first answer is the program folder although the text is not there.
+    std::filesystem::create_directories(install.Data + "ovrane");
+    WriteBytes(install.Data + "ovrane/TIPOFDAY.TXT", "");
+    EXPECT_EQ(rule.FolderOfShippedText("TIPOFDAY.TXT"), install.Bin);
+    WriteBytes(install.Share + "TIPOFDAY.TXT", "");
+    EXPECT_EQ(rule.FolderOfShippedText("TIPOFDAY.TXT"), install.Share);
+    WriteBytes(install.Bin + "TIPOFDAY.TXT", "");
+    EXPECT_EQ(rule.FolderOfShippedText("TIPOFDAY.TXT"), install.Bin);
+}
+
+TEST(AppFolderRule, EachShippedTextIsLookedUpOnItsOwn) {
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+        const InstallLayout install(writable);
+        const std::string appFolder = install.Rule.AppFolder();
+        std::filesystem::create_directories(appFolder);
+        // One text in each place: finding the first must not decide where the second comes from.
+        WriteBytes(appFolder + "TIPOFDAY.TXT", "");
+        WriteBytes(install.Share + "OTHER.TXT", "");
+        EXPECT_EQ(install.Rule.FolderOfShippedText("TIPOFDAY.TXT"), appFolder);
+        EXPECT_EQ(install.Rule.FolderOfShippedText("OTHER.TXT"), install.Share);
+    }
+}
+
 }  // namespace
